A drawing saved at a zoom other than scale 1 can reopen with the wrong millimetres. This happens when row 0 has a reference width but its frame ends give no usable scale, for instance because both ends are equal or they run right to left. The saved file then carries no view scale, so opening it falls back on whatever view is current and stretches or shrinks the geometry. Such a drawing should keep its view scale in the file and reopen at its true size. Drawings whose reference frame does give a scale, and drawings saved at scale 1, must be written as they are today.

The drawing file stores its coordinates as pixels of the view, so a reader needs the view scale to get the millimetres back. TableToModel first asks ReferenceViewScale, which divides the reference width by the distance between the two frame ends. If that gives 0, it reads cell 5 of row 0, kSavedViewScale. If that is also 0, view.mmPerPixel keeps the value of the `current` view passed in.

The writer and the reader disagree about when cell 5 is needed. PixelsOfView sets keepScale_ only when the view is not at scale 1 and the kRefWidth cell is empty. The reader is stricter. It also rejects a reference whose span is 0, and PositiveOr turns a quotient that is negative, zero or not finite into 0. When a width is present but the ends are useless, the writer assumes that the reference carries the scale, while the reader finds that it does not.

Take a width of "100", both ends at "500", and a view with mmPerPixel 4 and x 30. Each end is written as 30 + 500 / 4, which is 155, and a coordinate of 200 mm is written as 80. Today keepScale_ is false because the width cell is not empty, so cell 5 is stored empty. If that file is opened with a default current view, the span is 0, cell 5 reads as 0 and mmPerPixel stays 10. The coordinate comes back as (80 - 30) * 10, which is 500 mm instead of 200.

With the new condition the writer finds that the reference yields 0 and stores the view scale, 0.4, in cell 5. The reader already handles the rest: it finds no reference scale, takes 0.4 from the cell, sets mmPerPixel to 4 and maps pixel 80 back to 200 mm. No new cell or new meaning is introduced, so a reader that already understands cell 5 can open these files correctly.

The shortest fix would be to call ReferenceViewScale(table) in the constructor instead of checking for an empty width. That tests the millimetres in memory, though, and the reader will divide by pixels. The two can differ, because an empty end stays empty in the file while the other end moves with the pan. Suppose the width is "100", the first end is empty, the second is "1000", mmPerPixel is 4 and x is -300. In millimetres the span is 1000, so the reference looks usable. In the file the second end is -300 + 250, which is -50, so the span is negative and the reader gets 0.

So I want the writer to ask what the file itself will give. WrittenViewScale converts each non-empty end to a pixel text exactly as the override does, reads that text back, and counts an empty end as 0, which is how it reads. Going through the text also covers a view panned so far that both ends round to the same digits. The division and its checks move into ScaleOfReference, which both sides use, so their ideas of a usable reference cannot drift apart again.

The alternative on the reading side would be to make ReferenceViewScale more forgiving, for example by taking the absolute value of the quotient. That would rescue reversed ends but not equal ones, and it would change the size at which existing files open. Letting cell 5 take precedence over the reference would also alter how existing files are read. I leave the reader's order alone and only note beside it that cell 5 matters when the reference gives no scale.

The scale 1 condition stays. A drawing saved with the default mmPerPixel still leaves cell 5 empty, so its bytes do not change, and the program has tests that compare the bytes of drawings written with a default view. A healthy reference is not affected either. With a width of "100", ends at "0" and "1000" and the first example's view, the ends are written as 30 and 280. The span is 250 and the scale is 0.4, so cell 5 remains empty. A drawing with no reference width still gets 0 from the early return and stores its scale as before.

There is one limit to state plainly. The check asks whether the reader finds a scale in the reference, not whether that scale equals the view's. If the ends give a positive but mistaken number, the reader still prefers it, and a value in cell 5 would be ignored anyway. The extra work on saving is reading the width and converting each of the two ends to its pixel text and back when the writer object is built, not something done per row.

Tests should save a drawing with equal ends and one with reversed ends through DrawingToBytes, using a zoomed and panned view, and then load each with a different current scale. They should expect the original millimetres and the saved mmPerPixel. A third case should cover the empty end with the pan of -300, because a check on the millimetres in memory would miss it. It is also worth confirming that cell 5 stays empty in the raw table for a usable reference and for a view at scale 1.

@@ -55,12 +55,34 @@
     return std::isfinite(value) && value > 0 ? value : fallback;
 }
 
+// Drawing units per pixel of a reference frame `width` units wide whose ends lie at the pixels
+// x1 and x2, or 0 when they give no scale (ends that coincide or run backwards, a zero width).
+double ScaleOfReference(double width, double x1, double x2) {
+    const double span = x2 - x1;
+    if (span == 0.0) return 0;
+    return PositiveOr(width / span, 0);
+}
+
 // Drawing units per pixel that row 0 gives, or 0 without a usable reference frame.
 double ReferenceViewScale(const EntityTable& table) {
     if (table.RowCount() < 1 || table.Read(0, kRefWidth).empty()) return 0;
-    const double span = table.ReadReal(0, kRefX2) - table.ReadReal(0, kRefX1);
-    if (span == 0.0) return 0;
-    return PositiveOr(table.ReadReal(0, kRefWidth) / span, 0);
+    return ScaleOfReference(table.ReadReal(0, kRefWidth), table.ReadReal(0, kRefX1),
+                            table.ReadReal(0, kRefX2));
+}
+
+// What ReferenceViewScale will find in the file that `table` (millimetres) becomes under
+// `view`. It is judged by the pixel texts and not by the millimetres: an end that is empty
+// stays so while the other moves with the view, and ends far off may round to one text.
+double WrittenViewScale(const EntityTable& table, const ViewTransform& view) {
+    if (table.RowCount() < 1 || table.Read(0, kRefWidth).empty()) return 0;
+    const auto writtenEnd = [&](int column) {
+        const std::string_view text = table.Read(0, column);
+        if (text.empty()) return 0.0;  // stored empty, which reads as 0
+        char buffer[32];
+        return CellNumber(NumberText(view.ScreenX(CellNumber(text)), buffer));
+    };
+    return ScaleOfReference(table.ReadReal(0, kRefWidth), writtenEnd(kRefX1),
+                            writtenEnd(kRefX2));
 }
 
 class PixelsOfView : public CellTextOverride {
@@ -69,7 +91,7 @@
         : CellTextOverride(Bits({kRefX1, kRefX2, kOriginX, kOriginY, kSavedViewScale}),
                            Bits({kX1, kY1, kX2, kY2})),
           view_(view), keepScale_(view.mmPerPixel != ViewTransform{}.mmPerPixel &&
-                                  table.Read(0, kRefWidth).empty()) {}
+                                  WrittenViewScale(table, view) == 0) {}
 
     std::optional<std::string_view> Override(int row, int column, std::string_view text,
                                              Text& out) const override {
@@ -125,6 +147,8 @@
         return static_cast<size_t>(h >> 54);  // 1024 slots
     }
     const ViewTransform& view_;
+    // Whether cell 5 of row 0 has to carry the view's scale: the view is not at scale 1 and
+    // the reference frame, as the file will hold it, gives a reader none.
     bool keepScale_;
     mutable std::vector<Seen> seen_ = std::vector<Seen>(1024);
 };
@@ -135,6 +159,8 @@
     ViewTransform view = current;
     if (table.RowCount() < 1) return view;
     const int columns = table.ColumnCount();
+    // The reference frame comes first; cell 5 counts only where the frame is missing or gives
+    // no scale, which is when PixelsOfView fills it.
     double scale = ReferenceViewScale(table);
     if (scale == 0 && columns > kSavedViewScale)
         scale = PositiveOr(table.ReadReal(0, kSavedViewScale), 0);
